Four of the boss 4 tests open by typing out the same preparation field by field. They spawn the boss, step it once, then overwrite its phase, phase timer and related state. Two of them want a boss that keeps attacking and two want a hidden one, but a reader has to decode bare phase numbers and timers to see that, and a change to how boss 4 enters a phase means finding each copy. Please have these four tests state the situation they need by name, with its setup described in one place. What the tests check must stay exactly as it is.

Four boss 4 tests begin with the same steps. Each calls Spawn(13), runs UpdateBoss4 once so that the boss leaves phase 0, and then writes the phase by hand. The aimed-shot and volley tests set phase 4, a phaseTimer of 10000 and an attackMode. The dying test and the pool-order test set phase 3, exitFlag 1 and a phaseTimer of 500. Only one of the four copies explains why the first update is needed and why the timer is so large, so a reader of the other three has to work that out again.

The cause is that the fixture stops at Spawn, which returns a boss that has not been stepped yet. I want two more fixture functions next to it: SpawnAttackingBoss4, which takes the attack mode, and SpawnHiddenBoss4. Each returns the boss record by reference, as Spawn does, so a test can go on changing fields afterwards. The explanation of the first update and of the far-off timer then sits with the code it describes.

I considered a single function taking a phase and a timer. It would remove slightly more repetition, because the spawn and the first update are common to both situations. However, the calls would still read as bare numbers such as 4 and 10000, and attackMode matters only while attacking, just as exitFlag is set only for the hidden boss. Two names say what each test needs, and the few lines the two functions have in common are cheap.

The attack mode stays a parameter because it is the one value that differs between the two attacking tests. Boss4StateRecord documents 1 as aimed shots and rings and 0 as volleys, so I keep those numbers and put a short comment at each call. The timer values do not need to be parameters: both attacking tests already use 10000, and both hidden tests already use 500.

Order matters here, because UpdateBoss4 must run before the phase is overwritten; otherwise the test would no longer start from a boss that has left phase 0. The new functions keep the sequence as it is: spawn, one update, then the field writes. In the aimed-shot test the call stays inside the loop over cases, after the line that empties EnemyPool, so each case still gets a fresh record. The fireCountdown of 60 and the hit point adjustment stay in that test, since they belong to its cases and not to attacking in general.

For the aimed-shot test, the present lines leave the boss with phase 4, phaseTimer 10000 and attackMode 1 before fireCountdown becomes 60. SpawnAttackingBoss4(1) leaves the same three values at the same point. For the volley test, the present lines give phase 4, phaseTimer 10000 and attackMode 0, and SpawnAttackingBoss4(0) gives the same. The test then sets volleyTimer to 8 itself, so its first volley is still due on the 9th update.

For the hidden boss, both the present lines and SpawnHiddenBoss4 end with phase 3, exitFlag 1 and phaseTimer 500. The dying test then sets BossHold and dying as it does today, and its comment about coming back into view stays with it. The pool-order test probably needs no name for the boss after the setup, because from there on it works with the records in Boss4SummonPool. I therefore call the function there without keeping the returned reference, which also avoids an unused variable.

No new case is needed, because this changes how the tests are prepared and not what boss 4 is expected to do. The existing expectations are the right guard: if a function left out the first update or set a wrong field, the shot frames, the volley frames or the phase after dying would probably shift. All four tests should therefore pass with their expectations untouched. The functions are static members of the fixture, so they also become available to the fixture derived from it for boss 5, where they have no effect unless called.

@@ -54,6 +54,28 @@
         SpawnWave(type, 1, 0, 0, 0);
         TracedBounds.clear();
         return EnemyPool[0];
+    }
+
+    // Boss 4 after the update that leaves phase 0, put straight into its attack: mode 1 fires
+    // aimed shots and rings, mode 0 volleys. The far-off phase timer keeps it attacking for the
+    // whole of a test's run.
+    static Enemy& SpawnAttackingBoss4(int attackMode) {
+        Enemy& boss = Spawn(13);
+        UpdateBoss4(boss);
+        boss.phase = 4;
+        Boss4State.phaseTimer = 10000;
+        Boss4State.attackMode = attackMode;
+        return boss;
+    }
+
+    // Boss 4 after the update that leaves phase 0, put straight into hiding, with a phase timer
+    // long enough that it does not come back by itself during a test.
+    static Enemy& SpawnHiddenBoss4() {
+        Enemy& boss = Spawn(13);
+        UpdateBoss4(boss);
+        boss.phase = 3, boss.exitFlag = 1;
+        Boss4State.phaseTimer = 500;
+        return boss;
     }
 
     // Counts only active shells, so shells that ClearBullets reset or that expired do not count.
@@ -209,13 +231,7 @@
     };
     for (const auto& c : cases) {
         for (Enemy& e : EnemyPool) e = Enemy{};
-        Enemy& boss = Spawn(13);
-        // One update leaves phase 0; then phase 4 with a far-off phase timer and aim mode 1 keeps
-        // the boss attacking for the whole run.
-        UpdateBoss4(boss);
-        boss.phase = 4;
-        Boss4State.phaseTimer = 10000;
-        Boss4State.attackMode = 1;
+        Enemy& boss = SpawnAttackingBoss4(1);   // aimed shots and rings
         boss.fireCountdown = 60;
         // Damage is set through hit points, since the thresholds are measured as maxHitPoints
         // minus hitPoints.
@@ -262,11 +278,7 @@
 }
 
 TEST_F(Bosses45, Boss4VolleysEveryNinthFrameInTheOtherMode) {
-    Enemy& boss = Spawn(13);
-    UpdateBoss4(boss);
-    boss.phase = 4;
-    Boss4State.phaseTimer = 10000;
-    Boss4State.attackMode = 0;
+    Enemy& boss = SpawnAttackingBoss4(0);   // volleys
     // With the volley timer at 8 the first volley comes on the 9th update and then every 9 frames:
     // 9, 18, 27.
     Boss4State.volleyTimer = 8;
@@ -280,12 +292,9 @@
 }
 
 TEST_F(Bosses45, Boss4DyingWhileHiddenShowsItselfAndEndsTheFight) {
-    Enemy& boss = Spawn(13);
-    UpdateBoss4(boss);
     // A hidden boss whose dying flag is set must come back into view: phase 10 with exitFlag
     // cleared.
-    boss.phase = 3, boss.exitFlag = 1;
-    Boss4State.phaseTimer = 500;
+    Enemy& boss = SpawnHiddenBoss4();
     BossHold = 1;
     boss.dying = 1;
     UpdateBoss4(boss);
@@ -513,10 +522,7 @@
 // Each record by its kind, in pool order (not the order they were made),
 // also while the boss is hidden.
 TEST_F(Bosses45, Boss4SummonsAreSteppedInPoolOrderEvenWhileHidden) {
-    Enemy& boss = Spawn(13);
-    UpdateBoss4(boss);
-    boss.phase = 3, boss.exitFlag = 1;
-    Boss4State.phaseTimer = 500;
+    SpawnHiddenBoss4();
     // Made in the order launcher, beam, seeker at pool indices 5, 2 and 3; the draw log must show
     // 2, 3, 5.
     SpawnBeam(Boss4SummonPool[5], 20, 20, Boss4SummonLauncher);
